The conversion tests try too narrow a range of numbers. The table test feeds each ring a single number, 0.75 + 2i: both parts are positive and nonzero, and both intervals have equal endpoints. A conversion that lost a sign, mishandled a zero part or mixed up interval endpoints would still pass. Please cover negative parts, zero parts and intervals with two different endpoints for the conversions the rings accept. Numbers with negative or zero parts should also be checked under ring maps, in dropping tiny parts and taking norms, and as matrix entries. The existing checks must stay.

The table test builds one Values object, and its constructor fixes the number: re is 0.75, im is 2, and the two intervals are set from the same doubles. The double conversions repeat 0.75 and 2 as literals in the initialiser of got. So the table has a wide range of rings and conversions, but a single point on the number side.

That point is a forgiving one. If a conversion took the absolute value of a part, 0.75 would still be 0.75 and 2 would still be 2. If an interval conversion copied the left endpoint into both ends, or exchanged the two ends, [0.75,0.75] would look the same. And because neither part is zero, a conversion that takes a special path for a zero part never runs through it with a complex input.

The first thing I need is a Values that can hold any number. I give its constructor two parameters with defaults 0.75 and 2, so the existing declaration in the table test keeps its meaning and the expected texts in the rows stay valid. The object also remembers the two doubles, because from_double and from_complex_double need them as plain numbers. With that, the six calls can move into a member, convert, which fills r and got in the order the answers string uses. The table test and the new checks then share one list of calls, and the order has to be right in one place.

The next question is how to state the expected result for more numbers. One way is to add more text columns to every row. I decide against that: it multiplies the strings in a table that is readable today, and the text of a negative imaginary part or of a lone imaginary part is a printing question, not a conversion question. Those texts may differ between rings, and I don't want a conversion test to depend on them.

Ring arithmetic gives a cleaner expectation. I write each number in quarters, as a pair of integers m and n. The converted element times 4 must equal m for the real conversions and m + n*ii for the complex ones, where ii comes from from_complex_double(0, 1). Quarters of small integers are exact in binary, so the floating-point rings lose nothing, and the interval rings should keep equal endpoints. The rational field fits the same rule with no special case.

Take the pair -3 and -8, which is -0.75 - 2i. A correct complex conversion gives an element whose fourfold is -3 - 8*ii, and is_equal holds. A conversion that dropped signs would give 3 + 8*ii and fail, although it returns the expected "0.75+2*ii" for today's single number. The other pairs are 5 and 0, 0 and -1, -7 and 2, and 0 and 0. Together they cover a zero imaginary part, a zero real part, mixed signs and the zero element.

I run these numbers through the conversions that a row marks with 'y' and leave the refusals to the existing loop, which compares the output word with its marker at 0.75 + 2i. Whether a ring could take a whole number or a complex number with zero imaginary part is a separate question, and I don't want the new checks to settle it by accident. For the accepted conversions, a false return is a failure at every number tried.

Intervals with two different endpoints need their own check, because the arithmetic comparison is only obvious when the endpoints coincide. What is_equal means for intervals of positive width is something I would have to look up first. Text is the better tool here: the rows already fix the form "[0.75,0.75]" and "[0.75,0.75]+[2,2]*ii". I overwrite the two intervals of a Values with [-0.75,-0.5] and [2,2.5], and expect "[-0.75,-0.5]" from from_Interval and "[-0.75,-0.5]+[2,2.5]*ii" from from_ComplexInterval. Exchanged endpoints would print as "[-0.5,-0.75]" and fail. Neither interval contains zero, so the check does not depend on when a part counts as zero in the printed text.

Overwriting is safe because cci only points at the two interval members. Changing the contents of ire and iim with mpfi_interv_d keeps those pointers valid, and the destructor clears the same four numbers as before. Each new number gets its own Values, constructed in place and never copied, which respects the rule that a copy would clear the limbs twice.

The ring-map test has a similar narrowness: the real value sent from RRR to RR is 0.5. I add a small table of source, map and target, and compare the image with what the target makes of the same number directly. The numbers are 0, -0.75 + 2i, 2.5 and -3i. Sources other than CC use the real part alone, so -3i gives them another zero, which is harmless. Comparing against direct conversion says what these maps are for: the value is carried over unchanged. The text checks that are there stay, since they also pin the printed form.

For the norms and the tiny parts, the sign matters in a specific way. zeroize_tiny has to judge by absolute value. With eps at 1e-10, a comparison that forgot this would drop -3, since -3 is less than eps. So I pass -1e-12 - 3i and expect an element equal to -3i: the tiny negative real part goes and the large negative imaginary part stays. The norm stands at 5 after the existing calls, and -6 - 8i must raise it to 10, which shows both that negative parts count in full and that the maximum still moves after a call that left it alone.

In the mutable matrices, get_entry returns true exactly for a nonzero entry, so a purely imaginary entry is the interesting case: a test of the real part alone would call it zero. I store -0.25i at row 0, column 1 for the rings that take the complex form, read it back, and then store the ring's zero and expect false. That last step also checks that a nonzero entry can be cleared again in both storage kinds. The real rings refuse from_complex_double, so the branch is skipped for them; the conversion table is what guards that CC and the complex interval ring accept it.

A few comments have to follow. The opening description says that one number is fed to the rings, the description of Values names a fixed 0.75, and the one on answers points to calls inside the test. The texts in a row now belong to 0.75 + 2i in particular, so I say so there. The failure messages of the new checks name the row, the conversion and the number, because the loops would otherwise make a failure hard to place.

Nothing outside the tests changes, and I expect the new checks to hold with the rings as they are. The part I would look at first if one failed is the printed form of an interval with different endpoints, since that expectation extends the form of the existing texts instead of following from arithmetic. The rest follows from exact binary values and from the documented meaning of get_entry, zeroize_tiny and the norm.

@@ -23,7 +23,8 @@
 
 // Checks which coefficient rings accept real, complex and interval values and what becomes of
 // those values later. The tests mostly compare the text a ring prints for an element, produced by
-// this helper. A table test feeds one number in six forms to twelve rings; the others cover
+// this helper. A table test feeds numbers in six forms to twelve rings: 0.75 + 2i is compared by its
+// text, numbers with negative and zero parts by ring arithmetic. The others cover
 // rational approximation, ring maps, precision and norms, survival across garbage collection, and
 // matrix entries. Each test calls IXq_initialize() before it asks for a ring.
 std::string text(const Ring *R, ring_elem a)
@@ -33,7 +34,8 @@
   return o.to_std_string();
 }
 
-// The six kinds of values, each 0.75 (complex: 0.75 + 2i).
+// The six kinds of values made from one number x + iy, by default 0.75 + 2i. The real kinds carry x
+// alone.
 struct Values
 {
   mpfr_t re, im;
@@ -43,21 +45,33 @@
   // time.
   gmp_CC_struct cc;
   gmp_CCi_struct cci;
-  Values()
+  // What from_double and from_complex_double are given.
+  double x, y;
+  explicit Values(double real = 0.75, double imag = 2) : x(real), y(imag)
   {
     // The variadic list ends at a null mpfr_ptr, and the cast gives that terminator the pointer
     // type the function reads.
     mpfr_inits2(53, re, im, static_cast<mpfr_ptr>(nullptr));
     mpfi_init2(ire, 53);
     mpfi_init2(iim, 53);
-    // 0.75 and 2 are exact in binary, so the expected text doesn't depend on a ring's precision
-    // and the intervals have equal endpoints.
-    mpfr_set_d(re, 0.75, MPFR_RNDN);
-    mpfr_set_d(im, 2, MPFR_RNDN);
-    mpfi_set_d(ire, 0.75);
-    mpfi_set_d(iim, 2);
+    // The tests pass short binary fractions such as 0.75 and 2, so the expected result doesn't
+    // depend on a ring's precision and the intervals have equal endpoints.
+    mpfr_set_d(re, x, MPFR_RNDN);
+    mpfr_set_d(im, y, MPFR_RNDN);
+    mpfi_set_d(ire, x);
+    mpfi_set_d(iim, y);
     cc = {re, im};
     cci = {ire, iim};
+  }
+  // Tries all six conversions into R: got[i] is the answer of conversion i and r[i] its output.
+  void convert(const Ring *R, ring_elem (&r)[6], bool (&got)[6])
+  {
+    got[0] = R->from_BigReal(re, r[0]);
+    got[1] = R->from_Interval(ire, r[1]);
+    got[2] = R->from_BigComplex(&cc, r[2]);
+    got[3] = R->from_ComplexInterval(&cci, r[3]);
+    got[4] = R->from_double(x, r[4]);
+    got[5] = R->from_complex_double(x, y, r[5]);
   }
   ~Values()
   {
@@ -73,14 +87,57 @@
 {
   const char *name;
   const Ring *R;
-  // Position i belongs to r[i] in the test below, so the order must match the order of calls
+  // Position i belongs to r[i] in Values::convert, so the order must match the order of calls
   // there. For example "ynnnyn" accepts only from_BigReal and from_double.
   const char *answers;  // six of 'y' / 'n'
-  // Expected text for conversions 0, 1 and 4; complex_text serves 2, 3 and 5. A text is empty
-  // where the row refuses all three.
+  // Expected text of 0.75 + 2i for conversions 0, 1 and 4; complex_text serves 2, 3 and 5. A text
+  // is empty where the row refuses all three.
   const char *real_text;
   const char *complex_text;
 };
+
+// Tries the conversions that the row accepts on numbers with negative and zero parts, and on
+// intervals with two different endpoints.
+void check_signs_zeros_and_widths(const Row &row)
+{
+  const Ring *R = row.R;
+  // Each number is (m + n*i) / 4, so four times its image must be m, or m + n*ii for the complex
+  // conversions. Quarters are exact in binary, so no ring rounds.
+  const long quarters[][2] = {{-3, -8}, {5, 0}, {0, -1}, {-7, 2}, {0, 0}};
+  for (const auto &q : quarters)
+    {
+      Values v(q[0] / 4.0, q[1] / 4.0);
+      ring_elem r[6];
+      bool got[6];
+      v.convert(R, r, got);
+      for (int i = 0; i < 6; i++)
+        {
+          if (row.answers[i] != 'y') continue;
+          ASSERT_TRUE(got[i]) << row.name << " conversion " << i << " of " << v.x << ", " << v.y;
+          ring_elem want = R->from_long(q[0]);
+          if (i == 2 || i == 3 || i == 5)
+            {
+              ring_elem ii;
+              ASSERT_TRUE(R->from_complex_double(0, 1, ii)) << row.name;
+              want = R->add(want, R->mult(R->from_long(q[1]), ii));
+            }
+          EXPECT_TRUE(R->is_equal(R->mult(r[i], R->from_long(4)), want))
+              << row.name << " conversion " << i << " of " << v.x << ", " << v.y << " gave "
+              << text(R, r[i]);
+        }
+    }
+  if (row.answers[1] != 'y') return;
+  // Both endpoints must arrive, the smaller one first. cci sees the new endpoints too.
+  Values wide;
+  mpfi_interv_d(wide.ire, -0.75, -0.5);
+  mpfi_interv_d(wide.iim, 2, 2.5);
+  ring_elem a;
+  ASSERT_TRUE(R->from_Interval(wide.ire, a)) << row.name;
+  EXPECT_EQ(text(R, a), "[-0.75,-0.5]") << row.name;
+  if (row.answers[3] != 'y') return;
+  ASSERT_TRUE(R->from_ComplexInterval(&wide.cci, a)) << row.name;
+  EXPECT_EQ(text(R, a), "[-0.75,-0.5]+[2,2.5]*ii") << row.name;
+}
 
 }  // namespace
 
@@ -111,9 +168,9 @@
       const ring_elem untouched = ring_elem::from_word(0x5151);
       ring_elem r[6];
       for (ring_elem &x : r) x = untouched;
-      bool got[6] = {R->from_BigReal(v.re, r[0]),      R->from_Interval(v.ire, r[1]),
-                     R->from_BigComplex(&v.cc, r[2]),  R->from_ComplexInterval(&v.cci, r[3]),
-                     R->from_double(0.75, r[4]),      R->from_complex_double(0.75, 2, r[5])};
+      bool got[6];
+      v.convert(R, r, got);
+      check_signs_zeros_and_widths(row);
       for (int i = 0; i < 6; i++)
         {
           EXPECT_EQ(got[i], row.answers[i] == 'y') << row.name << " conversion " << i;
@@ -186,6 +243,32 @@
   ring_elem big;
   ASSERT_TRUE(RRR->from_double(0.5, big));
   EXPECT_EQ(text(RR, RRR->eval(&toRR, big, 0)), "0.5");
+  // The image must be what the target makes of the same number directly, also when the number is
+  // negative or has a zero part. Sources other than CC get the real part alone.
+  const struct
+  {
+    const Ring *from;
+    const RingMap *map;
+    const Ring *to;
+  } pairs[] = {{RR, &toCC, CC}, {RR, &toCCi, CCi}, {CC, &toCCi, CCi}, {RRR, &toRR, RR}};
+  const double numbers[][2] = {{0, 0}, {-0.75, 2}, {2.5, 0}, {0, -3}};
+  for (const auto &p : pairs)
+    for (const auto &n : numbers)
+      {
+        ring_elem a, direct;
+        if (p.from == CC)
+          {
+            ASSERT_TRUE(p.from->from_complex_double(n[0], n[1], a));
+            ASSERT_TRUE(p.to->from_complex_double(n[0], n[1], direct));
+          }
+        else
+          {
+            ASSERT_TRUE(p.from->from_double(n[0], a));
+            ASSERT_TRUE(p.to->from_double(n[0], direct));
+          }
+        EXPECT_TRUE(p.to->is_equal(p.from->eval(p.map, a, 0), direct))
+            << "pair " << (&p - pairs) << " at " << n[0] << ", " << n[1];
+      }
   const struct
   {
     const Ring *R;
@@ -244,6 +327,16 @@
   ASSERT_TRUE(CC->from_complex_double(1, 1, small));
   CC->increase_maxnorm(norm, small);
   EXPECT_EQ(mpfr_get_d(norm, MPFR_RNDN), 5);
+  // Parts are judged by absolute value: -1e-12 is dropped, and -3 stays although it is less than
+  // eps.
+  ring_elem negative, kept;
+  ASSERT_TRUE(CC->from_complex_double(-1e-12, -3, negative));
+  ASSERT_TRUE(CC->from_complex_double(0, -3, kept));
+  EXPECT_TRUE(CC->is_equal(CC->zeroize_tiny(eps, negative), kept));
+  // Negative parts count in full: |-6 - 8i| = 10 raises the maximum again.
+  ASSERT_TRUE(CC->from_complex_double(-6, -8, negative));
+  CC->increase_maxnorm(norm, negative);
+  EXPECT_EQ(mpfr_get_d(norm, MPFR_RNDN), 10);
   mpfr_clears(eps, norm, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -297,5 +390,15 @@
         // held -0.75 before, so the next check proves the overwrite.
         EXPECT_FALSE(M->get_entry(0, 0, b));
         EXPECT_TRUE(R->is_zero(b));
+        // An entry whose real part is zero is still nonzero, until the ring's zero replaces it.
+        // The real rings refuse the complex form and skip this.
+        if (R->from_complex_double(0, -0.25, a))
+          {
+            ASSERT_TRUE(M->set_entry(0, 1, a));
+            EXPECT_TRUE(M->get_entry(0, 1, b));
+            EXPECT_TRUE(R->is_equal(a, b));
+            ASSERT_TRUE(M->set_entry(0, 1, R->zero()));
+            EXPECT_FALSE(M->get_entry(0, 1, b));
+          }
       }
 }
